The table reader promises that an entry keeps its previous value when its own value is too large or missing, but the table tests start from zeros, so wrongly clearing such an entry would go unnoticed. Pin that promise down, and cover a too-large value in the table's last entry.

`readsTables` declares `Table read{}` and compares the result with `TableOf(table)`, so an entry that the reader leaves alone and an entry that it sets to 0 look identical. The header of `ReadTable` is stricter: an entry without a value keeps what it held, and so does an entry whose value goes beyond 16 bits. The difference matters to any caller that passes a table already holding values, because a reader that zeroed those entries would still satisfy this check.

I want a separate test that fills the table with 7 beforehand. Changing the start value inside `readsTables` is the obvious alternative, but its rows describe untouched entries as 0, and some rows also contain genuine zeros. Each row would then have to say which of its zeros are written and which are left over. One small file says the same thing more clearly.

For that file I take the values 5, 40000 and 6 after a header. From a zeroed table the result is 5, 0, 6 and then zeros, whether the reader skips the second entry or clears it. From a table of 7s the expected result is 5, 7, 6 and then 7 up to the end, which a clearing reader cannot produce. This input is both too large and short, so I also check `tooLarge` and `shortOfValues` directly. The error should be `InputPastEnd`, as the row "overflow then short" already expects for the same combination.

The other gap is the boundary between the two faults. The existing overflow row places its large values near the start, with valid values after them. If 99999 is the 256th value instead, it still takes up its entry, so I expect `Overflow` and not `InputPastEnd`. A reader that counted only the values it managed to store would probably report that file as short. The expected table is `Ramp(255)`, whose missing last entry `TableOf` leaves at 0, and this matches the zeroed start of `readsTables`.

@@ -114,6 +114,9 @@
         QTest::newRow("beyond 16 bits stays 0, the rest is read")
             << "h\r\n5,40000,-32769,1E400,32767,-32768\r\n" + Csv(Ramp(250), 1).mid(13)
             << Values{5, 0, 0, 0, 32767, -32768} + Ramp(250) << overflow;
+        // The value still takes up the 256th entry, so the file is not short of values.
+        QTest::newRow("beyond 16 bits in the last entry")
+            << Csv(Ramp(255) + Values{99999}, 1) << Ramp(255) << overflow;
         // When the input also runs out, the run-out code is what the row expects, not the overflow
         // code.
         QTest::newRow("overflow then short") << QByteArray("h\r\n99999\r\n") << Values{} << past;
@@ -129,6 +132,21 @@
         Table read{};
         QCOMPARE(int(ReadTable(file, read).error), error);
         QCOMPARE(read, TableOf(table));
+    }
+
+    void keepsWhatTheTableHeld() {
+        // 40000 does not fit in 16 bits and nothing follows 6, so only entries 0 and 2 are written.
+        // Starting from 7s tells an entry left alone from one set to 0.
+        Table read, expected;
+        read.fill(7);
+        expected.fill(7);
+        expected[0] = 5;
+        expected[2] = 6;
+        const TableReading reading = ReadTable(QByteArray("h\r\n5,40000,6\r\n"), read);
+        QVERIFY(reading.tooLarge);
+        QVERIFY(reading.shortOfValues);
+        QCOMPARE(int(reading.error), int(FileErrors::InputPastEnd));
+        QCOMPARE(read, expected);
     }
 
     void logsEachFileItReads_data() {
